The case table for joindat checks the result of a run only in c.dat, directly in the scratch directory. It therefore cannot describe a run whose output name carries its own extension, or whose files sit in subdirectories, so a name that joindat altered or misplaced would go unnoticed there. A case should be able to say where its result belongs, and its input files should be allowed to lie in subdirectories. Please cover successful and failing runs for both kinds of name, plus an output name with its own extension given at the prompt. Existing cases must keep their meaning.

Each entry of kCases is a Case, and the Run test turns it into one process run. Run writes the files in inputs, starts the program with args and stdin_text, and compares the console text and the exit code. Its last check is EXPECT_EQ(Read("c.dat"), c.output). The name in that check is a literal, so the table has no way to say that a result belongs anywhere else.

That matters because choosing the output name is part of what joindat does. The case that answers the prompts with "b\nc\n" expects its result in c.dat, so the program adds .dat to a bare name. The other half of that rule is that a name with its own extension stays as it is. A table case cannot state this for the output while the file it checks is fixed.

Take the arguments a.plt, b.txt and c.out, with two points in each input. Under the present lines, Run reads c.dat, which such a run should not create, and gets nullopt. A case that expects the joined text would fail even though the program is right. A case that expects nullopt would pass, but it would also pass if the result were missing or stored under a wrong name. Neither version tests the naming.

I give Case one more member, output_name, with the default "c.dat", and Run reads that file instead of the literal. For the example above, the case names c.out, and the check compares c.out with the header values 2 and 2 followed by the four values in the output format. Entries that leave the member out still check c.dat, so they need no change.

The new member goes after stdin_text. The table uses positional initialisation, and the entry that answers the prompts relies on stdin_text coming directly after output. Putting output_name in front of stdin_text would turn "b\nc\n" into a file name. The price is that a case without prompts has to pass an empty string before its output name, which I find acceptable.

I considered deriving the name from the last element of args. That would put a copy of the program's extension rule into the test, and the test would then agree with itself rather than check the program. It also would not work for a run that takes the output name from standard input. An explicit name in the table is longer, but it states the expectation independently.

Reading the right file is only half of the check. If the program wrote both c.out and c.out.dat, a comparison of c.out alone would succeed. So Run also requires that no file exists under output_name with a further .dat. When a case names another output, Run requires that c.dat is absent as well. For ordinary cases the first of these checks looks for c.dat.dat, which no run should produce. Read returns nullopt for a file it cannot open, so has_value is enough for both.

Subdirectories need one more thing. ScratchDir::write opens an ofstream and does not report a failure, so an input called two/b.dat would silently not be written while two does not exist. Run therefore creates the parent directory of each input before writing it. For a plain name such as a.dat the parent is the scratch directory itself, and create_directories accepts a directory that already exists. The case with no-such-dir/b still gets its missing directory, because its only input is a.dat.

The output directory is not created separately. In the subdirectory cases the output goes into two, the same directory as the second input, so it exists by the time the program starts. The first input lies in one, which means a program that resolved all names against a single directory would not pass. The successful case uses scatter data and expects a total of 2, followed by the two sets with their own counts and text lines. Its result has to be in two/c.dat, and c.dat in the scratch directory has to be absent.

The failing runs deserve the same precision, since nullopt is only meaningful when the right name is checked. One new case puts x on line 4 of b.dat and names c.out as the output. It expects runtime error 106 at b.dat line 4 and no c.out. Its counterpart in subdirectories expects the message to name two/b.dat, in line with the existing message that prints no-such-dir/b.dat in full.

For the prompt, I use a run with two arguments, so only the output name is missing. The console should then contain just "Enter the output file name: ", and the answer c.out should lead to a file of that name. The existing prompt case covers an answer without an extension, so the two together pin both forms of the name. I expect the program to treat a typed name and an argument alike, probably through the same code, but that still has to be confirmed by running the case.

The comments have to follow. The one above Case speaks of c.dat as the thing expected, and the one on output ties its content to that file; both should refer to the file named by output_name. The remark that a case with no output argument proves that no c.dat appeared stays true for the usage case, because that case keeps the default. Nothing in the fixture has to change: Read, write and dir_ already accept names with a directory part, and the filesystem header is already in use here.

@@ -40,15 +40,17 @@
 const std::string kZero = " 0.0000000000E+00";
 
 // One run: the arguments as typed, the files to create in the scratch directory, the expected
-// console text, exit code and c.dat; stdin_text answers the prompts for names missing from args.
+// console text, exit code and output file; stdin_text answers the prompts for names missing from
+// args. Names may have a directory part, which is relative to the scratch directory.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> inputs;
     std::string console;
     int exit_code;
-    std::optional<std::string> output;  // content of c.dat; nullopt: no such file afterwards
+    std::optional<std::string> output;  // content of output_name; nullopt: no such file afterwards
     std::string stdin_text = {};
+    std::string output_name = "c.dat";  // where the result belongs, extension included
 };
 
 // Like the icon block in hardening_test, but each icon line is prefix followed by k, so the output
@@ -83,6 +85,14 @@
      "",
      0,
      crlf({"2", "2", " 1.0000000000E+00", " 2.0000000000E+00", "-3.0000000000E+00", " 4.0000000000E+00"})},
+    {"each name with an extension of its own",
+     {"a.plt", "b.txt", "c.out"},
+     {{"a.plt", crlf({"1", "2", "1", "2"})}, {"b.txt", crlf({"1", "2", "3", "4"})}},
+     "",
+     0,
+     crlf({"2", "2", " 1.0000000000E+00", " 2.0000000000E+00", " 3.0000000000E+00", " 4.0000000000E+00"}),
+     "",
+     "c.out"},
     {"scatter, count of the second file between the parts",
      {"a", "b", "c"},
      {{"a.dat", crlf({"2", "1", "  n", "y", "1", "2", "2", "Y", "N", "3", "4", "5", "6"})},
@@ -156,6 +166,14 @@
      0,
      crlf({"2", "1", " 1.0000000000E+00", " 2.0000000000E+00"}),
      "b\nc\n"},
+    {"two parameters: the output name asked for has its own extension",
+     {"a", "b"},
+     {{"a.dat", crlf({"1", "1", "1"})}, {"b.dat", crlf({"1", "1", "2"})}},
+     "Enter the output file name: ",
+     0,
+     crlf({"2", "1", " 1.0000000000E+00", " 2.0000000000E+00"}),
+     "c.out\n",
+     "c.out"},
     {"end of input at a prompt",
      {"a"},
      {{"a.dat", crlf({"1", "1", "1"})}},
@@ -168,6 +186,14 @@
      "Runtime error 106 at a.dat line 3.\n",
      106,
      std::nullopt},
+    {"a malformed number, the output name with its own extension",
+     {"a", "b", "c.out"},
+     {{"a.dat", crlf({"1", "2", "1", "2"})}, {"b.dat", crlf({"1", "2", "3", "x"})}},
+     "Runtime error 106 at b.dat line 4.\n",
+     106,
+     std::nullopt,
+     "",
+     "c.out"},
     {"a value beyond the range of the value type",
      {"a", "b", "c"},
      {{"a.dat", crlf({"1", "2", "1", "2"})}, {"b.dat", crlf({"1", "2", "3", "4E999"})}},
@@ -235,6 +261,23 @@
      "Runtime error 106 at a.dat line 3.\n",
      106,
      std::nullopt},
+    {"inputs and output in subdirectories",
+     {"one/a", "two/b", "two/c"},
+     {{"one/a.dat", crlf({"1", "1", "n", "n", "1", "2"})}, {"two/b.dat", crlf({"1", "1", "y", "y", "3", "4"})}},
+     "",
+     0,
+     crlf({"2", "1", "n", "n", " 1.0000000000E+00", " 2.0000000000E+00", "1", "y", "y", " 3.0000000000E+00",
+           " 4.0000000000E+00"}),
+     "",
+     "two/c.dat"},
+    {"a malformed number in a subdirectory",
+     {"one/a", "two/b", "two/c"},
+     {{"one/a.dat", crlf({"1", "2", "1", "2"})}, {"two/b.dat", crlf({"1", "2", "3", "x"})}},
+     "Runtime error 106 at two/b.dat line 4.\n",
+     106,
+     std::nullopt,
+     "",
+     "two/c.dat"},
     {"an input that cannot be opened",
      {"a", "no-such-dir/b", "c"},
      {{"a.dat", crlf({"1", "2", "1", "2"})}},
@@ -248,13 +291,23 @@
 TEST_P(JoindatTest, Run) {
     const Case& c = GetParam();
     // Files are written before the run; the usage case writes none and leaves the directory empty.
-    for (const auto& [name, content] : c.inputs) write(name, content);
+    // write does not create directories, so the one that holds the file is made first.
+    for (const auto& [name, content] : c.inputs) {
+        std::filesystem::create_directories((dir_ / name).parent_path());
+        write(name, content);
+    }
     const ProcessResult r = run(c.args, c.stdin_text);
     EXPECT_EQ(r.console, c.console);
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Checked in every case, so a case with no output argument still proves that no c.dat
     // appeared.
-    EXPECT_EQ(Read("c.dat"), c.output);
+    EXPECT_EQ(Read(c.output_name), c.output);
+    // Nor may the result turn up under a second name: with .dat added once more, or in c.dat when
+    // the case names another file.
+    EXPECT_FALSE(Read(c.output_name + ".dat").has_value());
+    if (c.output_name != "c.dat") {
+        EXPECT_FALSE(Read("c.dat").has_value());
+    }
 }
 
 // Same renaming as test_name in hardening_test: characters other than letters and digits become
